When a filing is too large for one file, its parts cannot be cited on their own. The header of each part gives the folios of the whole filing, a part that begins mid-folio carries no folio mark until the next folio starts, and a mark can be stranded at the end of one part while its text opens the next.

Each part should state its own folios as well as the filing's, open with the mark of the folio it begins in, and keep marks with their text. Marks and paragraph separators should count toward the size limit. The index should list the part files of split filings with their folios. Filings that fit the limit should read as they do today.

The converted text exists to be quoted by folio, and `corpo` serves that by writing a mark such as `[fls. 12]` whenever the folio changes. This works while the body stays in one piece. Once `em_blocos` cuts the body, a part receives whichever paragraphs come next, and nothing tells it which folio was in force at the cut. Someone who opens only the second part cannot cite its first paragraphs.

The header does not help. The loop that writes the filings passes `p.folha_inicial` and `p.folha_final` to `cabecalho` for every part, and the comment there says so outright. A filing that runs from folio 10 to folio 40 in three parts therefore has three files that all claim folios 10 to 40. The index has one row per filing with the same range, so finding the part that holds folio 27 means opening them one after another.

There is a second fault in how `em_blocos` sees marks. It splits on blank lines, and a mark is just another paragraph to it. The mark can fit in the current block while the paragraph it announces does not, and the block is then closed right after the mark.

Small numbers show both faults. Take a limit of 100 bytes and a filing wholly on folio 12, with ASCII paragraphs of 60 and 50 bytes. The mark with its leading line break takes 12 bytes, and the last paragraph carries a final line break, which makes it 51. Today the first block holds the mark and the 60-byte paragraph, 74 bytes with the separator. Since 74 + 51 is over 100, the second block holds the last paragraph alone, with no folio. Under the new code the second block opens with the folio 12 mark again and takes 12 + 2 + 51 = 65 bytes, and both parts are recorded as folios 12 to 12.

Now put a 70-byte paragraph on folio 12 and a final 40-byte one on folio 13. Today the first block reaches 84 bytes, and the folio 13 mark still fits because 84 + 12 is 96. The 41 bytes of the last paragraph do not, so the first file ends with a mark that has no text and the second begins without one. With the mark tied to its paragraph, the pair takes 55 bytes and goes to the second block as a whole. The ranges are then 12 to 12 and 13 to 13.

The same tie settles an extreme case. When a filing is one single paragraph above the limit, the present loop stores the mark alone as the first block, because the block is no longer empty when the paragraph arrives. The result is a part with nothing but a mark. Treated as a unit, mark and paragraph give one block, so the filing becomes one ordinary file without a part suffix. A paragraph above the limit is still not cut, since cuts fall only between paragraphs.

The obvious alternative is to have `corpo` return a list of paragraphs with their folios instead of a string. That would be tidy for `em_blocos`, but `corpo` masks CPF and CNPJ numbers over the joined text, and its comment stresses that this happens before any split. Masking paragraph by paragraph might give the same result, but I would have to check that against the patterns. Keeping the string leaves the masking and the complete file exactly as they are.

So `em_blocos` recognises the marks in the text. To keep writer and reader of the mark from drifting apart, I put `marca_da_folha` and `folha_da_marca` side by side, and `corpo` uses the first one. The recognition demands that the whole paragraph be the mark, backticks included. A phrase like "vide fls. 345" inside a sentence is never taken for one.

Marks wait in `marcas` until a paragraph comes. If a page had lines but produced no paragraph, two marks could follow each other, or one could close the body. Consecutive marks are therefore accumulated, and any left after the loop are placed as a passage of their own. No text of the body gets lost, and when everything lands in one block, joining the pieces with the same separator rebuilds the body exactly. That is why the early return for a small body is no longer needed.

The size test needs care too. The present condition compares `tamanho + t` with the limit and adds the two bytes of the separator only afterwards, so a block can end up two bytes over. I count the separator in the test, and the repeated mark counts in the size of the block it opens. One small excess remains: a paragraph that almost fills the limit by itself can pass it by the length of the mark in front of it. I prefer that to a part without a folio.

For the header, `cabecalho` needs the part's own folios under "Folhas" and the filing's range elsewhere. Adding more integers to a function that already takes four invites swapped arguments. I let it take a list of extra lines instead, and `linhas_da_parte` builds the part line and a "Folhas da peça" line. The complete file and filings in one file pass nothing and keep their present header.

Filings in one file also keep `p.folha_inicial` and `p.folha_final`, not the range of the block. The two can differ: `corpo` skips empty pages, so a filing that closes with a blank page has text only up to an earlier folio. For a part the range comes from the marks, because it must say which text is inside, and the line with the filing's range covers the rest.

The index gets a second table after the existing one, filled only when some filing was split. Each row has the filing's number, the part, its folios and the file name. The existing table keeps its columns and rows, so whoever reads it today finds the same thing. A folio cut in the middle appears in the ranges of more than one part, and a sentence above the table says so, otherwise it would look like a mistake. The parts are collected while they are written, since the index is written later in the same function.

A test should convert a filing large enough to be split with `tamanho_maximo_kb` at 1. It should check that the text under each part's header opens with a mark, that this mark matches the first folio in the header, and that no part ends in a mark. It should also check that the index lists every part file under its folios, and that a filing below the limit yields one file with no part line and an index without the second table. A filing that is one oversized paragraph deserves its own case, expecting a single file. With `tarjar` on, the parts should show the same masked numbers as the complete file.

@@ -6,6 +6,9 @@
  * pages. The vector of PaginaProcesso, indexed from zero, carries the state between these steps,
  * and a change to a page's lines must be followed by avaliar, which refreshes what is derived from
  * them.
+ *
+ * A filing above the size limit is written in parts that can be quoted on their own: each one opens
+ * with the mark of the folio it begins in, states its own folios, and is listed in the index.
  */
 #include "legal/processo_digitalizado.h"
 
@@ -38,6 +41,23 @@
 const QString SEM_CAMADA = QStringLiteral(
     "Este PDF não tem camada de texto.\n\nPasse o OCR nele primeiro — a ferramenta de OCR em lote faz isso — e "
     "depois volte aqui.");
+
+// A stretch of a filing's body that goes to one file, with the folios of the text in it.
+struct BlocoPeca {
+    QString texto;
+    int folha_inicial = 0;
+    int folha_final = 0;
+};
+
+// One file of a filing written in parts, as the index lists it.
+struct ParteDePeca {
+    int peca = 0;    // number of the filing in the index
+    int parte = 0;   // from 1
+    int partes = 0;  // parts of that filing
+    int folha_inicial = 0;
+    int folha_final = 0;
+    QString arquivo;
+};
 
 QString texto_de(const poppler::document& doc, int i) {
     std::unique_ptr<poppler::page> p(doc.create_page(i));
@@ -92,18 +112,40 @@
     p.palavras = q.palavras;
 }
 
-// The two blanks at the end of a line are a Markdown line break. With partes at 0, as for the
-// complete file and for a filing in one block, the part line is left out.
+// The header lines only a part has. Its "Folhas" line gives the folios of the part, so the range of
+// the whole filing is stated here.
+QStringList linhas_da_parte(const PecaProcesso& p, int parte, int partes) {
+    QStringList l;
+    l << QStringLiteral("**Parte:** %1 de %2  ").arg(parte).arg(partes);
+    l << QStringLiteral("**Folhas da peça:** %1 a %2  ").arg(p.folha_inicial).arg(p.folha_final);
+    return l;
+}
+
+// The two blanks at the end of a line are a Markdown line break. The complete file and a filing in
+// one block pass no da_parte.
 QString cabecalho(const QString& titulo, const QString& processo, int inicial, int final_, const QString& arquivo,
-                  int parte = 0, int partes = 0) {
+                  const QStringList& da_parte = {}) {
     QStringList l;
     l << QStringLiteral("# ") + titulo << QString();
     l << QStringLiteral("**Processo:** %1  ").arg(processo);
     l << QStringLiteral("**Folhas:** %1 a %2  ").arg(inicial).arg(final_);
     l << QStringLiteral("**Origem:** %1  ").arg(arquivo);
-    if (partes > 0) l << QStringLiteral("**Parte:** %1 de %2  ").arg(parte).arg(partes);
+    l += da_parte;
     l << QStringLiteral("**Convertido por:** %1 v%2").arg(APP_NOME, VERSAO) << QString() << QStringLiteral("---");
     return l.join(QChar('\n')) + QChar('\n');
+}
+
+// The mark written where the text of a folio begins. folha_da_marca reads it back, so the two
+// change together.
+QString marca_da_folha(int folha) { return QStringLiteral("\n`[fls. %1]`").arg(folha); }
+
+// The folio of a paragraph that is a mark and nothing else. A reference such as "vide fls. 345"
+// inside a sentence is not one.
+std::optional<int> folha_da_marca(const QString& par) {
+    static const QRegularExpression marca(QStringLiteral("^`\\[fls\\. (\\d+)\\]`$"));
+    const QRegularExpressionMatch m = marca.match(par.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toInt();
 }
 
 QString corpo(const std::vector<PaginaProcesso>& paginas, const std::vector<int>& quais, bool tarjar) {
@@ -115,7 +157,7 @@
         // The mark is written when the folio changes, not per page: folios 12, 12 and 13 give one
         // mark for 12 and one for 13. Empty pages were skipped above and leave no mark.
         if (!ultima || *ultima != p.folha) {
-            pecas << QStringLiteral("\n`[fls. %1]`\n").arg(p.folha);
+            pecas << marca_da_folha(p.folha) + QChar('\n');
             ultima = p.folha;
         }
         // This line break and the one from the join make the blank line between paragraphs, which
@@ -131,34 +173,64 @@
 // in UTF-8.
 qsizetype bytes_utf8(const QString& s) { return s.toUtf8().size(); }
 
-// The body in blocks of at most `limite` bytes, cut between paragraphs.
-QStringList em_blocos(const QString& c, qsizetype limite) {
-    if (bytes_utf8(c) <= limite) return {c};
-    QStringList blocos;
-    QString atual;
-    qsizetype tamanho = 0;
-    bool vazio = true;
-    for (const QString& par : c.split(QStringLiteral("\n\n"))) {
-        const qsizetype t = bytes_utf8(par);
-        // Blocks fill greedily. With a limit of 100 and paragraphs of 60, 30 and 50 bytes, the
-        // first two make 92 with their separator, and 92 + 50 is over, so the third opens a new
-        // block. Testing vazio first keeps an empty block from being stored when a paragraph is
-        // itself larger than the limit; such a paragraph is not cut and forms its own block.
-        if (!vazio && tamanho + t > limite) {
-            blocos << atual;
-            atual.clear();
-            tamanho = 0;
-            vazio = true;
-        }
-        if (!vazio) {
-            atual += QStringLiteral("\n\n");
-            tamanho += 2;
-        }
-        atual += par;
-        tamanho += t;
-        vazio = false;
-    }
-    if (!vazio) blocos << atual;
+// The body in blocks of at most `limite` bytes, cut between paragraphs. Each block opens with the
+// mark of the folio it begins in, as the body that comes from corpo does. A body within the limit
+// gives one block with the very same text.
+std::vector<BlocoPeca> em_blocos(const QString& c, qsizetype limite) {
+    const QString separador = QStringLiteral("\n\n");
+    std::vector<BlocoPeca> blocos;
+    qsizetype tamanho = 0;  // bytes of the last block
+    QString marcas;         // marks read whose paragraph has not come yet
+    int inicial = 0;        // folio where the passage being placed begins
+    int folha = 0;          // folio of the last mark read
+
+    // Blocks fill greedily: a passage joins the last block when it fits there together with the
+    // separator, and opens a new one otherwise. A paragraph larger than the limit is not cut and
+    // forms its own block.
+    const auto colocar = [&](const QString& trecho, bool marcado) {
+        const qsizetype t = bytes_utf8(trecho);
+        if (!blocos.empty() && tamanho + separador.size() + t <= limite) {
+            BlocoPeca& b = blocos.back();
+            b.texto += separador;
+            b.texto += trecho;
+            b.folha_final = folha;
+            tamanho += separador.size() + t;
+            return;
+        }
+        // A cut in the middle of a folio: its mark stayed in the block before and is repeated here.
+        // It counts in the size, and only a paragraph that nearly fills the limit by itself goes
+        // over because of it.
+        QString texto;
+        if (!marcado) texto = marca_da_folha(folha) + separador;
+        texto += trecho;
+        tamanho = bytes_utf8(texto);
+        blocos.push_back({texto, inicial, folha});
+    };
+
+    for (const QString& par : c.split(separador)) {
+        if (const std::optional<int> lida = folha_da_marca(par)) {
+            // A mark waits for its paragraph, so that no block ends in a mark whose text is in the
+            // next one. Marks in a row are kept together.
+            if (marcas.isEmpty())
+                inicial = *lida;
+            else
+                marcas += separador;
+            marcas += par;
+            folha = *lida;
+            continue;
+        }
+        const bool marcado = !marcas.isEmpty();
+        QString trecho = marcas;
+        if (marcado)
+            trecho += separador;
+        else
+            inicial = folha;
+        trecho += par;
+        marcas.clear();
+        colocar(trecho, marcado);
+    }
+    // A mark that closes the body has no paragraph to wait for.
+    if (!marcas.isEmpty()) colocar(marcas, true);
     return blocos;
 }
 
@@ -174,6 +246,27 @@
     QString n = QStringLiteral("%1 - %2").arg(i, 2, 10, QChar('0')).arg(limpo);
     if (partes > 1) n += QStringLiteral(" (parte %1)").arg(parte);
     return n + QStringLiteral(".md");
+}
+
+// The section of the index that says which file holds which folios of a filing written in parts;
+// no lines at all when every filing is in one file.
+QStringList tabela_de_partes(const std::vector<ParteDePeca>& partes) {
+    QStringList l;
+    if (partes.empty()) return l;
+    l << QString() << QStringLiteral("## Peças divididas em partes") << QString();
+    l << QStringLiteral("Cada parte abre com a marca da folha em que começa. Quando o corte cai no meio de uma folha, "
+                        "ela consta em mais de uma parte.")
+      << QString();
+    l << QStringLiteral("| # | Parte | Folhas | Arquivo |") << QStringLiteral("|---|---|---|---|");
+    for (const ParteDePeca& p : partes)
+        l << QStringLiteral("| %1 | %2 de %3 | %4 a %5 | %6 |")
+                 .arg(p.peca, 2, 10, QChar('0'))
+                 .arg(p.parte)
+                 .arg(p.partes)
+                 .arg(p.folha_inicial)
+                 .arg(p.folha_final)
+                 .arg(p.arquivo);
+    return l;
 }
 
 // Words under four letters are not looked up, so a line made of short words or digits counts as
@@ -477,6 +570,8 @@
                             corpo(paginas, todas, opcoes.tarjar));
     verificar_cancelamento();
 
+    // Filled while the parts are written, for the index that comes after them.
+    std::vector<ParteDePeca> partes;
     if (opcoes.dividir) {
         avisar(progresso, QStringLiteral("Separando as peças..."));
         // Widened before multiplying, so a large setting does not overflow int. The limit applies
@@ -488,16 +583,26 @@
             // A filing with nothing but empty pages gets no file but keeps its number, so file
             // numbers can skip while still matching the rows of the index.
             if (c.trimmed().isEmpty()) continue;
-            const QStringList blocos = em_blocos(c, limite);
-            const int n = int(blocos.size());
+            const std::vector<BlocoPeca> blocos = em_blocos(c, limite);
+            const int numero = int(i) + 1, n = int(blocos.size());
+            if (n == 1) {
+                // The range of the filing counts its empty pages too, which the block knows
+                // nothing about.
+                gravar(nome_da_peca(numero, p.titulo, 1, 1),
+                       cabecalho(p.titulo, processo, p.folha_inicial, p.folha_final, arquivo) + blocos.front().texto);
+                ++r.arquivos_peca;
+                continue;
+            }
             for (int k = 0; k < n; ++k) {
-                // Each part repeats the header with the folio range of the whole filing, not of
-                // the part.
-                gravar(nome_da_peca(int(i) + 1, p.titulo, k + 1, n),
-                       cabecalho(p.titulo, processo, p.folha_inicial, p.folha_final, arquivo, n > 1 ? k + 1 : 0,
-                                 n > 1 ? n : 0) +
-                           blocos[k]);
+                // A part states the folios of the text in it; the range of the whole filing is
+                // among the lines of linhas_da_parte.
+                const BlocoPeca& b = blocos[size_t(k)];
+                const QString nome = nome_da_peca(numero, p.titulo, k + 1, n);
+                gravar(nome, cabecalho(p.titulo, processo, b.folha_inicial, b.folha_final, arquivo,
+                                       linhas_da_parte(p, k + 1, n)) +
+                                 b.texto);
                 ++r.arquivos_peca;
+                partes.push_back({numero, k + 1, n, b.folha_inicial, b.folha_final, nome});
             }
         }
     }
@@ -533,6 +638,7 @@
                      .arg(p.paginas.size())
                      .arg(media_de(p.paginas));
         }
+        l += tabela_de_partes(partes);
         r.indice = gravar(base + QStringLiteral(" - indice.md"), l.join(QChar('\n')) + QChar('\n'));
     }
 
